The handlers that create armies and raise, move, separate and kill divisions decide game rules in the middle of their bookkeeping. Taking a division out of its unit and redrawing that unit is spelled out in three handlers, and a separated division's location is written and then overwritten until the last condition wins. This makes the rules hard to check and easy to break.

Please restructure these handlers so that each of these decisions can be read on its own: who hears of a revolt, whose levy a new division becomes, where a separated division waits, and what a killed one sends home. Game behaviour, messages and return values must stay the same.

The handlers in question mix two kinds of work. One kind is bookkeeping: find the division, take it out of its holder, redraw the unit, hand the division on. The other kind is a rule of the game, such as how many men of a killed levy go home. Today both kinds stand interleaved in one function body, so a reader who wants to know a rule has to separate it from the pointer handling first.

The clearest case is OnRemoveDivision. It sets division->location to the unit's province, may replace that with the capital of the unit's owner, and may then replace that again with 0. The answer is whatever the last matching statement wrote, and a comment has to warn that the final test overrides the capital. A rule that needs such a warning is better written as a function that returns one value.

Take a unit standing in province 200, inside the capital's territory, with the capital at province 150. When nobody hostile controls province 200 and the unit may enter it, the present lines write 200 and then 150. When the controller is hostile to the handling country, they write 200, then 150, then 0. With SeparatedLocation the first case returns 150 and the second returns 0 straight away, because the prohibition is tested first. A unit outside the capital's territory on permitted ground gives 200 in both forms.

Testing the prohibition first changes the order in which MayEnter, IsHostileTo and GetCapitalTerritory are asked. The final value does not depend on that order, since a prohibition always wins today as well. I take these calls to be plain questions about the map and the realm; probably none of them changes anything that another one reads, but that is the one assumption worth checking. MayEnter still receives the province pointer even when it is null, as it does now.

The second awkwardness is repetition. OnAddDivision, OnRemoveDivision and OnKillDivision each call TakeDivision and then RefreshUnitPicture on the unit the division stood in. The order matters, because the unit has to be drawn without the division, and the old unit has to be remembered beforehand, because TakeDivision may clear division->unit. DetachDivision does both steps in the right order, so the three handlers no longer have to repeat them.

OnAddDivision has one special condition: if the old and the new unit are the same, it skips the first redraw, because the redraw at the end covers it. A helper that always redraws would be simpler, but it would draw a unit that is for a moment missing a division it is about to get back. I therefore give DetachDivision a joining parameter and compare the old unit with it. The other two handlers pass nullptr, and since they reach the call only when the division stands in a unit, that unit is always redrawn there. A loose division passed by OnAddDivision has no old unit, so nothing is redrawn at that step.

Killing a division holds two rules. The first is the return of the men: mercenaries send nobody, a province without an owner sends nobody, the same top realm sends everyone and a foreign realm sends half. ReturnKilledLevy keeps exactly these conditions. A division of 400 men killed abroad passes 200 to ReturnLevy both now and afterwards, and 400 inside its own realm; the cap by GetMaximumRegimentSize still applies in ReturnLevy. The case without a home province is tested by the handler, because the helper takes the home by reference.

The second rule is the LevyLeaves message. It needs the announce flag, a human handling country and a ruler of the home province's owner. I leave the first two tests in the handler, since they concern the event and the country that handles it, and put the search for the ruler into AnnounceLevyLeaves, which stays silent when there is none. The message keeps its arguments, including the empty string and 0 for a missing place of death. It still runs while owned holds the division, which matters because the division's name is read for the text.

In OnCreateDivision the home province's division id is set in two branches with the same statement: one for a country raising troops in its own province, one for a liege raising them in a vassal's. RaisesLevyIn answers whether either case holds, so SetDivisionId appears once. The message then depends on the owner being another country and human. At that point the raising country must have passed the second test in RaisesLevyIn, which requires a ruler, so GetRuler can be used for the text without a further check.

A province without an owner deserves a look here. Today such a province skips the first branch and can still be linked when IsRuledBy accepts the ruler, and no message follows because owner is null. The new condition gives the same result: RaisesLevyIn falls through to IsRuledBy, the id is set, and the message is guarded by owner. Mercenaries are still excluded before any of this is asked.

CreateUnit carries a similar knot at its top. The revolt message goes to the controller either when he is human or when the rebels themselves control the province against a human owner, and a comment has to prove that controller is non-null in both halves. RevoltedController returns the controller or null, so the proof becomes an ordinary check at the start of the function. A province with a human controller gives that controller now and afterwards; one controlled by a computer country gives no message in either form, whoever owns it.

I considered making these helpers private members of CCountry, where they would have direct access to the country. That would mean declaring them in the class, while none of them needs to be known outside this code. Free functions in the unnamed namespace, beside TakeDivision and ReturnLevy, fit better. Those that need the handling country take it or its id as an argument, so their signatures show what each rule depends on. For SeparatedLocation this is useful, since hostility is measured against the handling country while the capital is that of the unit's owner.

No signature of a handler changes. CCountry declares them as virtual operations that derived countries may override, so anything that calls or overrides them continues to work. OnAddDivision still answers 0 when the two units stand in different provinces, and that test stays ahead of DetachDivision, so a refused move leaves the division where it is. The payload offsets and the order in which fields are read are not part of this work.

Tests should pin the results, not the helpers. For separation I would cover ordinary ground, the capital's territory, and that territory under a hostile controller, expecting the unit's province, the capital and 0. For killing I would cover the same realm, a foreign realm, mercenaries and a missing home province, together with the message being sent only when announce is set and the home has a ruler. For raising troops, an own province, a human vassal's province and a mercenary division are enough. Finally, adding a division to the unit it already stands in should leave it there exactly once.

@@ -57,6 +57,24 @@
   if (send) send(type, country, first, second, third, fourth, gotoProvince);
 }
 
+// The controller whom a rising of the rebels in the province concerns: a human one, or the rebels
+// themselves when they already hold the province against a human owner. Null when no message is due.
+CCountry* RevoltedController(const CCountry& rebels, const CProvince& place) {
+  CCountry* controller = place.GetController();
+  if (!controller) return nullptr;
+  if (controller->IsHuman()) return controller;
+  CCountry* owner = place.GetOwner();
+  return controller == &rebels && owner && owner->IsHuman() ? controller : nullptr;
+}
+
+// Whether troops the country raises in the province are that province's levy: it owns the province, or
+// its ruler rules over the owner.
+bool RaisesLevyIn(CCountry& country, CProvince& home) {
+  if (home.GetOwner() == &country) return true;
+  CCharacter* ruler = country.GetRuler();
+  return ruler && home.IsRuledBy(ruler);
+}
+
 // The unit's picture follows the divisions it holds.
 void RefreshUnitPicture(CUnit& unit) {
   unit.UpdateSpriteKey();
@@ -83,6 +101,32 @@
   return std::unique_ptr<CDivision>(division);
 }
 
+// Takes the division from its holder and redraws the unit it stood in, now without it. joining is the
+// unit the division goes to next, or null. When it is the unit just left, no redraw happens here: the
+// caller redraws the joined unit once it holds the division again.
+std::unique_ptr<CDivision> DetachDivision(CDivision* division, const CUnit* joining) {
+  // Remembered first, because TakeDivision may clear the division's unit.
+  CUnit* previous = division->unit;
+  std::unique_ptr<CDivision> owned = TakeDivision(division);
+  if (previous && previous != joining) RefreshUnitPicture(*previous);
+  return owned;
+}
+
+// The province where a division separated from the unit waits, or 0 when it may not stay on that
+// ground. Hostility is measured against the country that handles the separation.
+uint32_t SeparatedLocation(CUnit& unit, uint32_t handlingCountry) {
+  CProvince* here = unit.GetLocation();
+  CCountry* controller = here ? here->GetController() : nullptr;
+  // Asked before the capital: even in the capital's territory, a province that an enemy controls
+  // gives 0.
+  if (!unit.MayEnter(here) || (controller && controller->IsHostileTo(handlingCountry))) return 0;
+  CCountry* owner = unit.GetOwner();
+  // Separated inside the capital's land, the division goes home to the capital.
+  if (here && owner && here->GetTerritoryBlock() && here->GetTerritoryBlock() == owner->GetCapitalTerritory())
+    return owner->capital;
+  return unit.GetLocationId();
+}
+
 // The men of a disbanded levy go back to its home province, never above what the province can field
 // (CProvince::ReturnLevy).
 void ReturnLevy(CProvince& province, const CMilitaryComposition& men) {
@@ -93,6 +137,30 @@
   current.MinWith(province.GetMaximumRegimentSize());
 }
 
+// What a division killed in the province sends home: half the men from abroad, all of them inside the
+// same top realm. Mercenaries send nobody, and neither does a division killed where there is no owner.
+void ReturnKilledLevy(CDivision& division, CProvince* here, CProvince& home) {
+  CCountry* hereOwner = here ? here->GetOwner() : nullptr;
+  if (division.mercenaries || !hereOwner) return;
+  CCountry* divisionRealm = division.owner ? division.owner->GetTopLiege() : nullptr;
+  // Compares the top lieges of the province's owner and the division's owner. A division of 400 men
+  // killed in another realm sends 200 home, while in its own realm all 400 return, subject to the
+  // cap in ReturnLevy.
+  const bool sameRealm = hereOwner->GetTopLiege() == divisionRealm;
+  const CMilitaryComposition& men = division.GetStoredStrength();
+  ReturnLevy(home, sameRealm ? men : men.Scaled(0.5f));
+}
+
+// Tells the country that the division has left, naming the ruler of its home province's owner. Silent
+// when there is no such ruler.
+void AnnounceLevyLeaves(uint32_t country, CDivision& division, CProvince* here, CProvince* home) {
+  CCountry* homeOwner = home ? home->GetOwner() : nullptr;
+  CCharacter* homeRuler = homeOwner ? homeOwner->GetRuler() : nullptr;
+  if (!homeRuler) return;
+  SendMessage(CountryMessage::LevyLeaves, country, "", division.GetName(), here ? here->GetName() : "",
+              homeRuler->FormatDisplayName().c_str(), here ? here->GetId() : 0);
+}
+
 }  // namespace
 
 // Made before every other static object, so that their initialisers may fill its slots.
@@ -124,16 +192,10 @@
 
 CUnit* CCountry::CreateUnit(uint32_t province, const CObjectId& unitId, const CObjectId& agentId) {
   CProvince* place = GetProvince(int32_t(province));
-  if (GetCountryId() == RebelCountryId && place) {
-    CCountry* controller = place->GetController();
-    CCountry* owner = place->GetOwner();
-    // Either the province is controlled by a human, or the rebels already hold it against a human
-    // owner. Controller is non-null in both cases, since the second compares it with this, so the
-    // message may use it.
-    if ((controller && controller->IsHuman()) || (controller == this && owner && owner->IsHuman()))
+  if (GetCountryId() == RebelCountryId && place)
+    if (CCountry* controller = RevoltedController(*this, *place))
       SendMessage(CountryMessage::Revolt, controller->GetCountryId(), "", place->GetName(), nullptr, nullptr,
                   province);
-  }
   auto made = std::make_unique<CUnit>(this);
   CUnit* unit = made.get();
   unit->Register(unitId);
@@ -233,17 +295,14 @@
   division->unit = nullptr;
   // Mercenaries are not tied to a province's levy, so their home keeps whatever division id it
   // had.
-  if (!division->mercenaries && home) {
+  if (!division->mercenaries && home && RaisesLevyIn(*this, *home)) {
+    home->SetDivisionId(division->GetId());
     CCountry* owner = home->GetOwner();
-    if (owner == this) {
-      home->SetDivisionId(division->GetId());
-    } else if (CCharacter* ruler = GetRuler(); ruler && home->IsRuledBy(ruler)) {
-      // Troops raised by a liege in his vassal's province: the vassal hears of it.
-      home->SetDivisionId(division->GetId());
-      if (owner && owner->IsHuman())
-        SendMessage(CountryMessage::LevyRaised, GetCountryId(), "", home->GetName(), ruler->FormatDisplayName().c_str(),
-                    nullptr, data.home);
-    }
+    // Troops raised by a liege in his vassal's province: the vassal hears of it. In another country's
+    // province RaisesLevyIn holds only for a country with a ruler, so the message may name him.
+    if (owner && owner != this && owner->IsHuman())
+      SendMessage(CountryMessage::LevyRaised, GetCountryId(), "", home->GetName(),
+                  GetRuler()->FormatDisplayName().c_str(), nullptr, data.home);
   }
   if (IsHuman()) PlayCountrySound(CountrySound::ArmyRecruited);
   division->date = EventHooks().Today();
@@ -260,14 +319,11 @@
   CUnit* unit = FindUnit(unitId);
   CDivision* division = FindDivision(divisionId);
   if (!unit || !division) return 3;
-  // Remembered before TakeDivision, which may clear the division's unit, because the old unit's
-  // picture must be refreshed too. If old and new unit are the same, the single refresh at the end
-  // is enough.
-  CUnit* previous = division->unit;
+  const CUnit* previous = division->unit;
   // Divisions change units only where both stand.
   if (previous && previous->GetLocationId() != unit->GetLocationId()) return 0;
-  std::unique_ptr<CDivision> owned = TakeDivision(division);
-  if (previous && previous != unit) RefreshUnitPicture(*previous);
+  // If old and new unit are the same, the single refresh at the end is enough.
+  std::unique_ptr<CDivision> owned = DetachDivision(division, unit);
   // Location and assignment describe a division outside a unit; within one, the unit's own
   // position counts, as the same-place check above shows.
   division->location = 0;
@@ -284,20 +340,9 @@
   CDivision* division = FindDivision(divisionId);
   if (!division) return 3;
   if (CUnit* unit = division->unit) {
-    // Taken before the picture is refreshed, so that the unit is drawn without it. The owned
-    // pointer keeps the division alive until its keeper receives it.
-    std::unique_ptr<CDivision> owned = TakeDivision(division);
-    RefreshUnitPicture(*unit);
-    CProvince* here = unit->GetLocation();
-    division->location = unit->GetLocationId();
-    CCountry* unitOwner = unit->GetOwner();
-    // Separated inside the capital's land, the division goes home to the capital.
-    if (here && unitOwner && here->GetTerritoryBlock() && here->GetTerritoryBlock() == unitOwner->GetCapitalTerritory())
-      division->location = unitOwner->capital;
-    CCountry* controller = here ? here->GetController() : nullptr;
-    // This comes last and overrides the capital: a division separated in the capital's territory
-    // while an enemy controls that province first gets the capital as its location, then 0.
-    if (!unit->MayEnter(here) || (controller && controller->IsHostileTo(GetCountryId()))) division->location = 0;
+    // The owned pointer keeps the division alive until its keeper receives it.
+    std::unique_ptr<CDivision> owned = DetachDivision(division, nullptr);
+    division->location = SeparatedLocation(*unit, GetCountryId());
     // The division goes to its owner even when another country handles the event; this country
     // keeps it just when there is no owner.
     CCountry* keeper = division->owner ? division->owner : this;
@@ -323,26 +368,11 @@
   CProvince* home = GetProvince(int32_t(division->home));
   if (CUnit* unit = division->unit) {
     CProvince* here = unit->GetLocation();
-    CCountry* hereOwner = here ? here->GetOwner() : nullptr;
-    if (!division->mercenaries && hereOwner && home) {
-      // Half the men come home from abroad; all of them inside the same top realm.
-      CCountry* divisionRealm = division->owner ? division->owner->GetTopLiege() : nullptr;
-      // Compares the top lieges of the province's owner and the division's owner. A division of
-      // 400 men killed in another realm sends 200 home, while in its own realm all 400 return,
-      // subject to the cap in ReturnLevy.
-      const bool sameRealm = hereOwner->GetTopLiege() == divisionRealm;
-      const CMilitaryComposition& men = division->GetStoredStrength();
-      ReturnLevy(*home, sameRealm ? men : men.Scaled(0.5f));
-    }
+    if (home) ReturnKilledLevy(*division, here, *home);
     // Held until the function returns, because the message and the id comparison below still read
     // the division.
-    std::unique_ptr<CDivision> owned = TakeDivision(division);
-    RefreshUnitPicture(*unit);
-    CCountry* homeOwner = home ? home->GetOwner() : nullptr;
-    CCharacter* homeRuler = homeOwner ? homeOwner->GetRuler() : nullptr;
-    if (announce && homeRuler && IsHuman())
-      SendMessage(CountryMessage::LevyLeaves, GetCountryId(), "", division->GetName(), here ? here->GetName() : "",
-                  homeRuler->FormatDisplayName().c_str(), here ? here->GetId() : 0);
+    std::unique_ptr<CDivision> owned = DetachDivision(division, nullptr);
+    if (announce && IsHuman()) AnnounceLevyLeaves(GetCountryId(), *division, here, home);
     // The province may by now point to a different division, so the link is cleared only if it
     // still names this one.
     if (home && home->GetDivisionId() == division->GetId()) home->SetDivisionId(NullObjectId);
